A program that runs with this module under LD_PRELOAD can show an outside test that a write has begun to wait, but the test has no way to let the writes go on. It can only kill the program, so recovery after a hang goes untested. Let the environment variable HUNG_WRITES_RELEASE name a file whose existence releases the held folder. Without that variable, writes wait as they do today.

In the preloaded case, everything comes from the environment: `holdFromEnvironment` reads HUNG_WRITES_SIGNAL and HUNG_WRITES_UNDER, and from then on a write to a file in the held folder enters the `while (holding)` loop in `write`. That loop ends only when `holding` becomes false. A test linked with this code can call `hung_writes::release()`, but a test that starts another program cannot call a function inside it. The signal file carries news out of the program, and nothing carries a request back in.

A file suits the opposite direction for the same reason it suits the signal: a test outside can create one with no code of its own in the program. A Unix signal would need a handler and could clash with one that the program installs, and a time limit would make the test depend on the speed of the machine. The waiting loop already wakes every 1000 microseconds, so it can look for the file there, with no extra thread. Once the file exists, I set `holding` to false instead of letting just the one write through. That is the same flag the loop tests, so every other waiting write leaves too, and later writes are not held.

Take HUNG_WRITES_UNDER=/tmp/held and HUNG_WRITES_RELEASE=/tmp/go, and a write of 10 bytes to /tmp/held/a. Today the second variable means nothing, so creating /tmp/go changes nothing and the write stays in the loop. With the new check, the write still waits while /tmp/go is absent. After the file appears, the next pass clears `holding`, the loop ends, and the 10 bytes go to `SYS_write`. If HUNG_WRITES_RELEASE is unset, `releaseFile` stays empty, the check does nothing, and the write waits as before.

The file may already exist when the first held write arrives. That write still counts as waiting and still makes the signal file, then goes on after one pass of the loop. A leftover file from an earlier run would therefore release the folder almost at once, so a test should start without it. The test should also leave the file in place until the write has gone through, because a file that is created and deleted between two passes goes unnoticed. Deleting it after the release does not hold the folder again. The release path has to be read before `holdFolder` runs, so that holding never begins without it. Both file variables need the same bounded copy, so I put that into one small helper, and the signal path is read just as it is now.

A test should start a program with all three variables set, wait for the signal file, check that the write has not finished, create the release file, and then check that the data arrives whole. A second case with no release variable should show that the write keeps waiting.

@@ -53,11 +53,28 @@
         syscall(SYS_close, fd);
 }
 
-// LD_PRELOAD: the folder comes from the environment.
+// A file that releases the folder once it exists (HUNG_WRITES_RELEASE), for a test outside, which
+// cannot call release(). Removing the file later does not hold the folder again.
+char releaseFile[4096];
+
+void releaseIfAsked() {
+    if (releaseFile[0] == '\0')
+        return;
+    if (access(releaseFile, F_OK) == 0)
+        holding = false;
+}
+
+// Copies the path in the environment variable `name`, if it is set, to `file`.
+void readPath(const char* name, char (&file)[4096]) {
+    if (const char* path = std::getenv(name))
+        std::strncpy(file, path, sizeof file - 1);
+}
+
+// LD_PRELOAD: the folder and the files for a test outside come from the environment. The folder
+// is held last, when the files are known.
 __attribute__((constructor)) void holdFromEnvironment() {
-    if (const char* path = std::getenv("HUNG_WRITES_SIGNAL")) {
-        std::strncpy(signalFile, path, sizeof signalFile - 1);
-    }
+    readPath("HUNG_WRITES_SIGNAL", signalFile);
+    readPath("HUNG_WRITES_RELEASE", releaseFile);
     if (const char* path = std::getenv("HUNG_WRITES_UNDER"))
         holdFolder(path);
 }
@@ -68,8 +85,10 @@
     if (isHeld(fd)) {
         if (waitingNow++ == 0)
             signalWaiting();
-        while (holding)
+        while (holding) {
+            releaseIfAsked();
             usleep(1000);
+        }
         --waitingNow;
     }
     return syscall(SYS_write, fd, data, size);
